The byte formats of the simulated instrument are spread over the member functions as literal offsets, shifts and masks. This covers the wash, soak and advanced parameter blocks, the position switches that show the valves, and the level sensor reports. The advanced fields even carry separate offsets for the two block forms, and nothing checks that they agree or stay inside the block. Describe each of these formats in one place. Have the compiler reject a block description that leaves gaps or overlaps, and a sensor time too long for a report. Every value that callers read must stay the same.

The hardware model has to honour a handful of byte formats, and today each is written where it is used. `WashValue`, `SoakSeconds`, `OverdrawTicks` and `AdvancedValue` each work out their own index into a block, and each has one expression for the form with a block per side and another for the form with both sides' values in turn. `SetValves` and `AddReport` do the same with shifts and masks for the switches and the reports.

The weakest spot is the table of advanced fields. `FieldPlace` stores an `interleaved` offset and a `perSide` offset for each field, and `kInterleavedOverdraw` is a further hand-written number for the bulbs' overdraw. If someone corrects one of the two offsets and misses the other, one kind of instrument reads a neighbouring field. The code still compiles, and the simulator simply runs with a wrong time limit.

The two columns are not independent, though. The interleaved offsets are 0, 4, 6, 8 and 12, and the per-side offsets are 0, 2, 3, 4 and 6, so each interleaved offset is exactly twice its counterpart. That has to be so: when the values alternate by field, everything in front of a field is present once for each side. The overdraw follows the same rule, because `kAdvancedReceived` is 7 and `kInterleavedOverdraw` is 14.

One rule therefore serves both forms. With a block per side, a value starts at `side * sideBytes + offset`. With the sides in turn, it starts at `2 * offset + side * width`. The wash and soak formulas `2 * f + s` and `2 * b + s` are this second expression with a width of 1, so all three blocks can share one description and one piece of address arithmetic.

I put that into a small `BlockLayout` template that holds the length of one side's bytes and a table of fields, each with an offset and a width. `At` gives the position of a value and `Read` assembles it low byte first, which is what `AdvancedValue` does by hand for its two-byte fields. The overdraw bulbs become the last three entries of the advanced table, so the constructor and `OverdrawTicks` find them by the same rule.

Keeping both offset columns and only asserting that one is twice the other would be a smaller step. It would leave four accessors with their own index expressions, however, and it would keep a number that carries no information. Deriving the interleaved position removes the chance of disagreement instead of detecting it.

A single table can still be wrong, so I want the compiler to check it. `Fills` goes through every byte of a block and requires exactly one owner among both sides' values, and it also refuses a value that ends beyond the block. The assertions run it for both forms and take the sizes of the wash and advanced blocks from the arrays themselves. A mistyped offset or width then stops the build.

The soak block needs some care, because `testBlock` is longer than the soak times: the soak units follow at `kTestBytes`. The soak layout is therefore checked against `kTestBytes` and not against the size of the array. The units are read only when the sides alternate, so that lookup in `SoakSeconds` stays as it is, and so does the conversion from minutes to seconds.

`Fills` cannot notice two fields of the same width that have changed places, since the block would still be covered. The order of `Advanced` and the order of the table must match, and only a test with distinct byte values can pin that down. I would fill each block so that byte i holds i, read every field of both sides in both forms, and compare the results with the expected positions.

Take the `bulbEmpty` field of side 1. With the sides in turn, the present code computes 8 + 1 * 2 and reads bytes 10 and 11. The new rule computes 2 * 4 + 1 * 2, which is again 10. With a block per side, both give 1 * 10 + 4, so the value is in bytes 14 and 15. For the overdraw of bulb 3 on side 1 in the alternating form, the present code reads 14 + 4 + 1, and the new rule gives 2 * 9 + 1, so both land on byte 19.

The valve byte has a similar readability problem, because three shifts in one line hide which valve drives which switch. A table of bit pairs states it directly: 0x01 shows as 0x01, 0x02 as 0x80, 0x10 as 0x02 and 0x20 as 0x40, on top of bit 2, which is always set. A valve byte of 0x22 gives 0xC4 today and gives 0xC4 from the table. The tray-advance bits appear in neither, so they still have no effect on the switches.

A sensor report packs its time into 20 bits, and `AddReport` masks the top part with 0x0F. A longer time would lose its high bits silently and the host would see a plausible but wrong number. The longest drain step is 24'000 ms, far below the limit of 1'048'576, so nothing is wrong now. I move the packing into `PackReport` and assert that the fill and drain times fit, since those tables are where a longer time would be introduced. The length of 3 bytes gets a name too, which `NextReportByte` uses to decide when a report is finished.

Packing itself must not change, because the host reads these bytes. When sensor 0 turns off in the 24'000 ms step, the bytes are 0x00, 0x5D and 0xC0 under the present lines, and `PackReport` uses the same expressions and yields the same three. A test could take such a report through `NextReportByte` and also check the return values 1, 2 and 2, followed by 0 when no other report is waiting.

All of this can live in the `simulatedhardware` namespace beside the existing tables, so the class keeps its public names and signatures. The sequencer multiplies `AdvancedValue` results and tests `WashValue` and `SoakSeconds` against zero, and it gets the same numbers as before. The factor of 8 for the interleaved overdraw also stays in `OverdrawTicks`, because it converts a unit and is not part of where the byte lies.

@@ -23,16 +23,115 @@
     {200, 1, {3, 2, 1}},
 }};
 
+// A level sensor report: bit 7 of the first byte is set when the sensor turned on, bits 4-6 hold
+// the sensor's number, and the other 20 bits the nominal time in ms, high bits first.
+constexpr int kReportBytes = 3;
+constexpr std::uint32_t kReportTimeLimit = 1u << 20;
+
+constexpr std::array<std::uint8_t, kReportBytes> PackReport(int sensor, bool on, std::uint32_t milliseconds) {
+    return {std::uint8_t((on ? 0x80 : 0) | (sensor << 4) | ((milliseconds >> 16) & 0x0F)),
+            std::uint8_t(milliseconds >> 8), std::uint8_t(milliseconds)};
+}
+
+constexpr bool TimesFitReport() {
+    for (std::uint32_t time : kFillTimes)
+        if (time >= kReportTimeLimit)
+            return false;
+    for (const DrainStep& step : kDrainSteps)
+        if (step.time >= kReportTimeLimit)
+            return false;
+    return true;
+}
+static_assert(TimesFitReport(), "a sensor time does not fit its report");
+
 // The overdraw ticks of bulbs 1-3 that an instrument with a block per side keeps itself.
 constexpr std::array<std::uint8_t, 3> kOverdrawTicks{10, 5, 2};
 
-// Where an advanced field lies: its offset and width, both sides' values in turn or in one
-// side's block.
-struct FieldPlace {
-    std::size_t interleaved, perSide, width;
-};
-constexpr std::array<FieldPlace, 5> kAdvancedPlaces{{{0, 0, 2}, {4, 2, 1}, {6, 3, 1}, {8, 4, 2}, {12, 6, 1}}};
-constexpr std::size_t kInterleavedOverdraw = 14;
+// A field of a parameter block: its offset among one side's bytes, and its width.
+struct BlockField {
+    std::size_t offset, width;
+};
+
+// A parameter block: how many bytes one side has and the fields in them. The block keeps either
+// side 1's bytes and then side 2's (blocksPerSide), or both sides' values in turn by field.
+template <std::size_t Fields>
+struct BlockLayout {
+    std::size_t sideBytes;
+    std::array<BlockField, Fields> fields;
+
+    // Where a side's value starts. In turn, all fields before it are there once for each side.
+    constexpr std::size_t At(std::size_t field, std::size_t side, bool blocksPerSide) const {
+        const BlockField& place = fields[field];
+        return blocksPerSide ? side * sideBytes + place.offset : 2 * place.offset + side * place.width;
+    }
+
+    // A side's value, low byte first.
+    template <std::size_t Bytes>
+    constexpr unsigned Read(const std::array<std::uint8_t, Bytes>& block, std::size_t field, std::size_t side,
+                            bool blocksPerSide) const {
+        const std::size_t at = At(field, side, blocksPerSide);
+        unsigned value = 0;
+        for (std::size_t left = fields[field].width; left > 0; --left)
+            value = (value << 8) | block[at + left - 1];
+        return value;
+    }
+
+    // Whether both sides' values take every byte of the block exactly once and none beyond it.
+    constexpr bool Fills(std::size_t blockBytes, bool blocksPerSide) const {
+        for (std::size_t byte = 0; byte < blockBytes; ++byte) {
+            int owners = 0;
+            for (std::size_t field = 0; field < Fields; ++field)
+                for (std::size_t side = 0; side < 2; ++side) {
+                    const std::size_t at = At(field, side, blocksPerSide);
+                    const std::size_t end = at + fields[field].width;
+                    if (end > blockBytes)
+                        return false;
+                    if (at <= byte && byte < end)
+                        ++owners;
+                }
+            if (owners != 1)
+                return false;
+        }
+        return true;
+    }
+    constexpr bool Fills(std::size_t blockBytes) const { return Fills(blockBytes, false) && Fills(blockBytes, true); }
+};
+
+// The wash fields in the order WashValue numbers them.
+constexpr BlockLayout<10> kWashLayout{
+    SimulatedHardware::kWashPerSide,
+    {{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}}}};
+static_assert(kWashLayout.Fills(std::tuple_size<decltype(SimulatedHardware::washBlock)>::value),
+              "the wash fields must fill their block");
+
+// The soak times of bulbs 1-3; the soak units lie behind them.
+constexpr BlockLayout<3> kSoakLayout{SimulatedHardware::kTestPerSide, {{{0, 1}, {1, 1}, {2, 1}}}};
+static_assert(kSoakLayout.Fills(SimulatedHardware::kTestBytes), "the soak times must fill their bytes");
+
+// The fields of Advanced in its order, then the overdraw of bulbs 1-3.
+constexpr BlockLayout<8> kAdvancedLayout{
+    SimulatedHardware::kAdvancedPerSide,
+    {{{0, 2}, {2, 1}, {3, 1}, {4, 2}, {6, 1}, {7, 1}, {8, 1}, {9, 1}}}};
+constexpr std::size_t kFirstOverdraw = 5;
+static_assert(kAdvancedLayout.Fills(std::tuple_size<decltype(SimulatedHardware::advancedBlock)>::value),
+              "the advanced fields must fill their block");
+static_assert(kAdvancedLayout.fields[kFirstOverdraw].offset == SimulatedHardware::kAdvancedReceived,
+              "the overdraw must follow the received bytes");
+
+// A valve's bit in the valve byte, and the position switch that shows it.
+struct ValveSwitch {
+    std::uint8_t valve, input;
+};
+constexpr std::array<ValveSwitch, 4> kValveSwitches{{{0x01, 0x01}, {0x02, 0x80}, {0x10, 0x02}, {0x20, 0x40}}};
+constexpr std::uint8_t kInputsAlwaysSet = 4;
+
+constexpr std::uint8_t SwitchInputs(std::uint8_t valves) {
+    unsigned inputs = kInputsAlwaysSet;
+    for (const ValveSwitch& shown : kValveSwitches)
+        if ((valves & shown.valve) != 0)
+            inputs |= shown.input;
+    return std::uint8_t(inputs);
+}
 
 } // namespace simulatedhardware
 
@@ -42,8 +141,8 @@
     : m_origin(clock.now()), m_now(m_origin), m_bathPerSide(bathPerSide), m_blocksPerSide(blocksPerSide) {
     if (m_blocksPerSide)
         for (std::size_t side : {0u, 1u})
-            std::copy(kOverdrawTicks.begin(), kOverdrawTicks.end(),
-                      advancedBlock.begin() + side * kAdvancedPerSide + kAdvancedReceived);
+            for (std::size_t bulb = 0; bulb < kOverdrawTicks.size(); ++bulb)
+                advancedBlock[kAdvancedLayout.At(kFirstOverdraw + bulb, side, true)] = kOverdrawTicks[bulb];
 }
 
 void SimulatedHardware::AdvanceTo(TimePoint when) { m_now = std::max(m_now, when); }
@@ -79,7 +178,7 @@
         return 0;
     byte = m_reports.front()[m_reportCursor];
     const int kind = m_reportCursor == 0 ? 1 : 2;
-    if (++m_reportCursor == 3) {
+    if (++m_reportCursor == kReportBytes) {
         m_reports.pop_front();
         m_reportCursor = 0;
     }
@@ -93,38 +192,36 @@
 
 void SimulatedHardware::SetValves(std::uint8_t valves) {
     m_valves = valves;
-    m_inputs = std::uint8_t(4 | (valves & 1) | ((valves & 0x10) >> 3) | ((valves & 2) << 6) | ((valves & 0x20) << 1));
+    m_inputs = SwitchInputs(valves);
 }
 
 std::uint8_t SimulatedHardware::WashValue(int side, int field) const {
-    const auto s = std::size_t(side), f = std::size_t(field);
-    return washBlock[m_blocksPerSide ? s * kWashPerSide + f : 2 * f + s];
+    return std::uint8_t(kWashLayout.Read(washBlock, std::size_t(field), std::size_t(side), m_blocksPerSide));
 }
 
 std::uint16_t SimulatedHardware::SoakSeconds(int side, int bulb) const {
     const auto s = std::size_t(side), b = std::size_t(bulb - 1);
+    const unsigned soak = kSoakLayout.Read(testBlock, b, s, m_blocksPerSide);
     if (m_blocksPerSide)
-        return testBlock[s * kTestPerSide + b];
+        return std::uint16_t(soak);
     // Soak units 1 are minutes (at most 125 of them, which the 16-bit tick count still spans).
     const unsigned scale = testBlock[kTestBytes + s] == 1 ? 60 : 1;
-    return std::uint16_t(testBlock[2 * b + s] * scale);
+    return std::uint16_t(soak * scale);
 }
 
 std::uint16_t SimulatedHardware::OverdrawTicks(int side, int bulb) const {
     const auto s = std::size_t(side), b = std::size_t(bulb - 1);
+    const unsigned overdraw = kAdvancedLayout.Read(advancedBlock, kFirstOverdraw + b, s, m_blocksPerSide);
     if (m_blocksPerSide)
-        return advancedBlock[s * kAdvancedPerSide + kAdvancedReceived + b];
+        return std::uint16_t(overdraw);
     // The driver sends these in seconds, like every other time of the block. Taken as ticks, the
     // bulb state lasted less than the driver's poll interval, so the host could miss which bulb the
     // test used and wait for it until its test time-out.
-    return std::uint16_t(advancedBlock[kInterleavedOverdraw + 2 * b + s] * 8u);
+    return std::uint16_t(overdraw * 8u);
 }
 
 unsigned SimulatedHardware::AdvancedValue(int side, Advanced field) const {
-    const FieldPlace& place = kAdvancedPlaces[std::size_t(field)];
-    const std::size_t at = m_blocksPerSide ? std::size_t(side) * kAdvancedPerSide + place.perSide
-                                           : place.interleaved + std::size_t(side) * place.width;
-    return place.width == 1 ? advancedBlock[at] : advancedBlock[at] | unsigned(advancedBlock[at + 1]) << 8;
+    return kAdvancedLayout.Read(advancedBlock, std::size_t(field), std::size_t(side), m_blocksPerSide);
 }
 
 bool SimulatedHardware::StepModel() {
@@ -191,8 +288,7 @@
 }
 
 void SimulatedHardware::AddReport(int sensor, bool on, std::uint32_t milliseconds) {
-    m_reports.push_back({std::uint8_t((on ? 0x80 : 0) | (sensor << 4) | ((milliseconds >> 16) & 0x0F)),
-                         std::uint8_t(milliseconds >> 8), std::uint8_t(milliseconds)});
+    m_reports.push_back(PackReport(sensor, on, milliseconds));
 }
 
 } // namespace LX_41
